When a variant is turned into an mpv node, some values are lost or altered without warning. A `long`, `short`, `char` or `float` is sent as an empty node, as is a `QByteArray`, and an unsigned 64-bit number above the signed maximum arrives as a negative one. In the other direction, a byte array returned by libmpv becomes an invalid variant, so its data cannot be reached. Please carry standard integer and floating-point types and raw bytes through the conversion. Unsigned numbers too large for int64 should arrive as the nearest double.

`NodeBuilder::build` picks a node format from `value.userType()`. Its integer branch recognises `Int`, `LongLong`, `UInt` and `ULongLong`, and its floating-point branch recognises `Double`. The node starts as `MPV_FORMAT_NONE`, and the comment beside that assignment says that an unsupported type leaves it so. A number of any other type therefore goes to libmpv as an empty node, and nothing tells the caller that the value is gone.

This matters because the missing types are easy to reach. On 64-bit Linux, `int64_t` is normally a `long` while `qlonglong` is a `long long`, so `QVariant::fromValue` on an `int64_t` holds `QMetaType::Long`. That value looks like an ordinary 64-bit integer to whoever wrote the call, yet it matches neither numeric branch. `size_t` has the same problem through `ULong`, and a `float` is dropped although a double can hold it exactly.

The second fault is in a type that is recognised. The integer branch calls `value.toLongLong()` for `ULongLong` as well, and an unsigned value above the int64 maximum does not fit there. The comment claims that every integer width becomes INT64, which is neither complete nor safe for the top half of the unsigned range.

The third gap concerns raw bytes. `nodeToVariant` has no case for `MPV_FORMAT_BYTE_ARRAY`, so such a node reaches the default and yields an invalid `QVariant`. libmpv uses this format for raw image data, for instance in the result of the `screenshot-raw` command. The player widget passes its command results through `nodeToVariant`, so the pixels would be missing from the converted result even though the command had succeeded.

For numbers I separate the question of which types count from the question of how they are stored. `numberKind` maps a metatype id to signed, unsigned, real or not a number, and `setNumber` writes the node. I could extend the existing `||` chain instead, but with eleven integer types it would be hard to read, and the unsigned types would still need to be told apart for the range check.

A looser test, such as asking whether the variant can convert to a number, would be wrong. `QVariant` reports many non-numeric types as convertible, so a value could change format merely because Qt knows a conversion for it. An explicit list of type ids keeps the decision on what the caller actually stored. Strings and bools are tested earlier in the chain, so they keep their own formats.

For an unsigned number that is too large, int64 has no right answer. I could leave the node empty, but that would swap a wrong value for a silent loss, which is the very fault I am fixing elsewhere. A double keeps the sign and the magnitude and gives up only low-order digits, so I send the nearest double. The comparison is strictly greater than the int64 maximum, so the maximum itself still travels as INT64.

Some values show the difference. A `long` holding 90 gives a NONE node under the present lines and an INT64 node holding 90 under the new ones. A `qulonglong` of 18446744073709551615 is sent today as int64 -1, and will be sent as the double 18446744073709551616. A `UInt` of 5 gives int64 5 both before and after.

Floats widen to double, and the widening is exact for the float that was stored. So 0.5f arrives as 0.5, while 0.1f arrives as roughly 0.10000000149, because that is what the float really holds. Rounding it to a prettier decimal would be guesswork, so I leave it alone.

For a `QByteArray` going out, I build an `mpv_byte_array` with its own copy of the data, which fits the ownership rule that the builder's tree stays valid until the builder is destroyed. Pointing at the variant's own buffer would save a copy, but the builder keeps no reference to the variant, so the pointer could outlive the data. Converting the bytes to a string is no alternative either, since embedded zero bytes would cut the value short. Whether a given command accepts a byte array remains libmpv's decision.

The copy takes exactly `size()` bytes. A `QByteArray` made with `fromRawData` need not have a NUL after its data, so reading one byte further would not be safe. For an empty array I still allocate one byte, because `malloc(0)` may return null and that would look like a failed allocation. If either allocation fails, the helper returns null and the node stays NONE.

The byte branch has to come before the `canConvert<QVariantList>()` test, so that Qt's view of a byte array as a possible sequence can never decide the format. Lists and maps need no work of their own, because their items go through `build` again. `release` does need a new case that frees the data and then the struct, otherwise each byte array sent would leak.

On the way back, a byte array node becomes a `QByteArray` that copies the data, so the result does not depend on the node staying alive. A node without an `mpv_byte_array` keeps giving an invalid variant. `QByteArray::size()` is an `int` in Qt 5, so I also check the `size_t` length against whatever type Qt uses and return an invalid variant if it does not fit. A truncated or misread length would be worse than a missing result.

Tests should check both the node format and the value for a `long`, a `short`, an unsigned `long` and a `float`. They should also pin the boundary, with 9223372036854775807 staying INT64 and 9223372036854775808 becoming a double. For bytes, I want round trips of an empty array, of one with an embedded zero, and of one nested in a map, along with a byte array node whose pointer is null. A leak checker over the nested case would confirm that `release` reaches the new allocations.

@@ -1,10 +1,10 @@
 /*
  * Converts between QVariant and libmpv's mpv_node tree. NodeBuilder builds a node from a variant
- * in its constructor, allocating strings and lists with malloc and calloc. Its destructor frees
- * the whole tree through release, so the node lives exactly as long as the builder. nodeToVariant
- * walks a node the other way, copying strings into QString and nesting lists and maps. Errors
- * travel as an ErrorReturn variant, which isError and errorCode recognise and registerMetaTypes
- * registers under its qualified name.
+ * in its constructor, allocating strings, byte arrays and lists with malloc and calloc. Its
+ * destructor frees the whole tree through release, so the node lives exactly as long as the
+ * builder. nodeToVariant walks a node the other way, copying strings into QString and raw bytes
+ * into QByteArray, and nesting lists and maps. Errors travel as an ErrorReturn variant, which
+ * isError and errorCode recognise and registerMetaTypes registers under its qualified name.
  */
 #include "mpvnode.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mpv {
 namespace qt {
@@ -33,6 +34,79 @@
     // Any variant that is not an ErrorReturn yields 0.
     return isError(value) ? value.value<ErrorReturn>().error : 0;
 }
+
+namespace {
+
+// How a number held by a variant is to be read; None marks a type that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(int type)
+{
+    // The ids are listed one by one because int64_t and size_t may be long types, which Qt keeps
+    // apart from qlonglong and qulonglong even where the width is the same.
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+void setNumber(mpv_node *dst, const QVariant &value, NumberKind kind)
+{
+    // An unsigned value above the int64 maximum would wrap to a negative number, so it is sent as
+    // the nearest double instead.
+    const bool tooLarge = kind == NumberKind::Unsigned
+            && value.toULongLong() > qulonglong(std::numeric_limits<int64_t>::max());
+    if (kind == NumberKind::Real || tooLarge) {
+        dst->format = MPV_FORMAT_DOUBLE;
+        dst->u.double_ = value.toDouble();
+    } else {
+        dst->format = MPV_FORMAT_INT64;
+        dst->u.int64 = value.toLongLong();
+    }
+}
+
+mpv_byte_array *copyBytes(const QByteArray &bytes)
+{
+    auto *copy = static_cast<mpv_byte_array *>(std::malloc(sizeof(mpv_byte_array)));
+    if (!copy)
+        return nullptr;
+    copy->size = size_t(bytes.size());
+    // malloc(0) may return null, so an empty array still gets one byte; null means failure here.
+    copy->data = std::malloc(copy->size > 0 ? copy->size : 1);
+    if (!copy->data) {
+        std::free(copy);
+        return nullptr;
+    }
+    // Exactly size() bytes: an array made by fromRawData need not have a NUL after its data.
+    std::memcpy(copy->data, bytes.constData(), copy->size);
+    return copy;
+}
+
+void freeBytes(mpv_byte_array *bytes)
+{
+    if (!bytes)
+        return;
+    std::free(bytes->data);
+    std::free(bytes);
+}
+
+} // namespace
 
 NodeBuilder::NodeBuilder(const QVariant &value)
 {
@@ -88,6 +162,7 @@
     // skips.
     dst->format = MPV_FORMAT_NONE;
     const int type = value.userType();
+    const NumberKind kind = numberKind(type);
     if (type == QMetaType::QString) {
         dst->u.string = copyUtf8(value.toString());
         if (dst->u.string)
@@ -95,14 +170,15 @@
     } else if (type == QMetaType::Bool) {
         dst->format = MPV_FORMAT_FLAG;
         dst->u.flag = value.toBool() ? 1 : 0;
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-               || type == QMetaType::ULongLong) {
-        // Every integer width becomes INT64, e.g. a UInt 5 is sent as int64 5.
-        dst->format = MPV_FORMAT_INT64;
-        dst->u.int64 = value.toLongLong();
-    } else if (type == QMetaType::Double) {
-        dst->format = MPV_FORMAT_DOUBLE;
-        dst->u.double_ = value.toDouble();
+    } else if (kind != NumberKind::None) {
+        // Integers that fit become INT64, e.g. a UInt 5 is sent as int64 5; float and double
+        // both become DOUBLE.
+        setNumber(dst, value, kind);
+    } else if (type == QMetaType::QByteArray) {
+        // Tested before the list conversion below, so raw bytes are never split into items.
+        dst->u.ba = copyBytes(value.toByteArray());
+        if (dst->u.ba)
+            dst->format = MPV_FORMAT_BYTE_ARRAY;
     } else if (value.canConvert<QVariantList>()) {
         const QVariantList items = value.toList();
         mpv_node_list *list = newList(MPV_FORMAT_NODE_ARRAY, items.size());
@@ -141,11 +217,14 @@
 
 void NodeBuilder::release(mpv_node *dst)
 {
-    // Recursive: a list frees each child, and for maps each key, before its own arrays; scalar
-    // formats own nothing.
+    // Recursive: a list frees each child, and for maps each key, before its own arrays; a string
+    // or byte array frees its copy, and flags and numbers own nothing.
     switch (dst->format) {
     case MPV_FORMAT_STRING:
         std::free(dst->u.string);
+        break;
+    case MPV_FORMAT_BYTE_ARRAY:
+        freeBytes(dst->u.ba);
         break;
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP: {
@@ -169,9 +248,24 @@
     dst->format = MPV_FORMAT_NONE;
 }
 
+namespace {
+
+QVariant bytesToVariant(const mpv_byte_array *bytes)
+{
+    // QByteArray counts in int or qsizetype depending on the Qt version; an array too long for
+    // that type gives an invalid QVariant rather than a truncated one.
+    using ByteCount = decltype(QByteArray().size());
+    if (!bytes || bytes->size > size_t(std::numeric_limits<ByteCount>::max()))
+        return QVariant();
+    return QVariant(QByteArray(static_cast<const char *>(bytes->data), ByteCount(bytes->size)));
+}
+
+} // namespace
+
 QVariant nodeToVariant(const mpv_node *node)
 {
-    // A null node gives an invalid QVariant, as do NONE and any format not handled below.
+    // A null node gives an invalid QVariant, as do NONE, any format not handled below and a byte
+    // array node that bytesToVariant cannot convert.
     if (!node)
         return QVariant();
     switch (node->format) {
@@ -183,7 +277,12 @@
         // Comes back as qlonglong, so an int sent through NodeBuilder returns as LongLong.
         return QVariant(static_cast<qlonglong>(node->u.int64));
     case MPV_FORMAT_DOUBLE:
+        // A float sent through NodeBuilder returns as Double, as does an unsigned number too
+        // large for int64.
         return QVariant(node->u.double_);
+    case MPV_FORMAT_BYTE_ARRAY:
+        // The bytes are copied, so the variant stays valid after the node is freed.
+        return bytesToVariant(node->u.ba);
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         const mpv_node_list *items = node->u.list;
